A dense parameter tensor whose buffer is shorter than its shape reports a smaller size when its element type already matches the operator's precision. When it has to be converted, the same shortage raises an exception. A single dense integer input has a similar gap: the shortage surfaces as an exception instead of the operator's own INVALID_ARGUMENT. Make both rules hold for dense and inline numeric tensors whatever their element type. Converting such a parameter should also stop holding a second full-size copy in working memory. Sparse and text tensors keep their present handling.

The opening comment promises one measure for matrix and parameter reads: a short X is refused, and a short parameter just reports a smaller size. The code keeps that promise only for tensors it can borrow. As soon as the element type differs, the tensor goes to `to_float32` or `to_float64` first, and `held_elements` is applied, if at all, to the result of the conversion.

That order is the cause. The conversions in the tensor class throw `std::invalid_argument` when a source's own buffer is shorter than its shape. So in the `Parameter` constructor, `held_elements(converted)` never gets to report a shortage of the source: either the source was complete, or the constructor has already been left by an exception.

Take an INT64 parameter of shape 3 x 4 with a 56-byte buffer, read on the float path. The buffer holds 56 / 8 = 7 elements and the shape asks for 12. Under the present lines `source->to_float32()` throws. A FLOAT32 tensor of the same shape with a 28-byte buffer, also 7 elements, gives `size()` 7. With the new lines both give 7, and `rows()` and `cols()` still say 3 and 4.

`FeatureMatrix::form` has the matching gap for a single input. The comparison against `checked_element_count` sits inside the branch for dense FLOAT32 and FLOAT64 values. An INT64 X of 100 x 3 with a 2000-byte buffer holds 250 elements out of 300, skips that branch and throws from `to_float32`. The declared contract of `form` is INVALID_ARGUMENT under `op_name` for any dense input that holds less than its shape, so I move the comparison ahead of the choice between borrowing and converting. The message text stays as it is.

The measure cannot be applied to everything, though. A sparse tensor has an empty store, and so does a text tensor, whose strings lie elsewhere. `held_elements` would give 0 for both, and a perfectly good sparse X would be refused. I therefore add a small predicate, `is_flat`, which is true for a numeric tensor in the dense or inline layout. BYTES is left out together with STRING, because it is probably text-like storage too and I do not want to change what happens to it.

In `form`, `floating && flat` selects the same values as the present condition, since a FLOAT32 or FLOAT64 tensor is never text. The comment that a FLOAT64 value reaching the conversion must be sparse therefore remains true. `require_rows` still runs first, so an input that has too few rows and is also short keeps its row error. Several inputs still go through `concat_inputs`, which I leave alone.

For parameters, the simplest repair would be to catch the exception and report size 0. That would throw away the elements that are there, and it would differ from the borrowed case, which exposes them. Another option is a hand-written cast loop per element type, but it would duplicate the conversion rules and could round differently, for instance for INT64 to float. I prefer to keep `to_float32` and `to_float64` as the only source of converted values and give them only elements that exist.

A dense tensor may read its elements from external memory, which `is_viewed` already relies on. So I can describe a run of held elements as a small tensor with one column whose `extras->external` points into the source. No source bytes are copied to build it, and its shape never claims more than is held. The conversions should accept such a view, because their length check concerns a source's own buffer; a test with an integer parameter will confirm it.

I convert in slices of 4096 elements rather than through one view of the whole prefix. One reason is the shape type: `rows` is 32-bit, while the held count is 64-bit. The other is memory. Today the converted tensor and the `converted_` vector exist together until the constructor returns, so a parameter is held twice at its peak.

Consider a complete FLOAT64 parameter of 20000 elements on the float path. The present lines make an 80000-byte tensor and then charge another 80000 bytes for the vector, about 160000 bytes at once. The new lines charge 80000 bytes for the vector and convert four slices of 4096 elements and one of 3616. A float slice takes at most 16384 bytes. A double slice takes at most 32768, which is below `kChargedBytes`, and a `static_assert` ties the two constants together.

The charge must still come before the allocation, so that a prediction over its allowance is refused before the memory is taken. I keep `WorkingMemoryCharge` ahead of `append_converted`, and that helper reserves the whole vector before it appends. The single reservation also avoids growth steps that would exceed what was charged. `data_` is still set only once the vector is filled, because its address is fixed at that point.

Sparse and text parameters keep the whole-tensor conversion, including whatever it throws for malformed content. The temporary tensor there now ends with its own block instead of with the constructor. Both paths then take `size_` from `converted_.size()`, so the size and the storage cannot disagree. An inline value works in slices as well: `source.data()` returns its inline slot and the count is 1.

An empty buffer under a non-empty shape deserves a check. For an INT32 parameter with no store, `held_elements` gives 0, the loop does not run, and the parameter is present but not usable. That is the state the comment above the constructor already describes. Operators will now see a short parameter in some cases that used to throw, so they have to bound their loops by `size()`, which is what that comment demands and what the matching type already requires.

Tests should pin the 7-of-12 case for an integer source on both paths and for FLOAT64 read as float, including the values. A complete parameter of 4097 elements should equal the whole-tensor conversion, which covers the slice boundary. For X, a short INT64 input should return INVALID_ARGUMENT naming the input, while complete integer and sparse inputs still convert. A charge test can check that the account's peak for a large converted parameter is one copy and not two.

@@ -3,8 +3,9 @@
  * with known bounds, and stores its result. Data is borrowed from the store when its type and
  * layout already fit, and is converted into owned memory otherwise. Matrix and parameter reads
  * share one measure of how many elements a tensor really holds: a short X is refused, while a
- * short parameter just reports a smaller size. Borrowed pointers are valid only while the source
- * tensor stays alive and unchanged.
+ * short parameter just reports a smaller size. The measure is taken before any conversion, so a
+ * single X and a parameter follow these rules whatever their numeric element type. Borrowed
+ * pointers are valid only while the source tensor stays alive and unchanged.
  */
 #include "runtime/ops/features/feature_frame.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "runtime/core/tensor_size.h"
+#include "runtime/core/working_memory.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/ops/operator_helpers.h"
 
@@ -24,6 +27,13 @@
 // A view's elements lie in external memory, so the size of the owned buffer says nothing about
 // them.
 bool is_viewed(const Tensor& t) { return t.extras != nullptr && t.extras->external != nullptr; }
+
+// Whether held_elements can measure t: a numeric tensor in the dense or inline layout. Sparse and
+// text tensors keep their elements outside the store, which is empty even when they are complete.
+bool is_flat(const Tensor& t) {
+  return t.layout != TensorLayout::SPARSE_CSR && t.dtype != DataType::STRING &&
+         t.dtype != DataType::BYTES;
+}
 
 // Elements a dense tensor's memory really holds: the shape for a view or the inline slot, else
 // no more than the owned buffer's bytes allow.
@@ -38,6 +48,42 @@
   return in_buffer < shape ? in_buffer : shape;
 }
 
+// Elements of a parameter converted at a time. The tensor made for one slice stays below
+// kChargedBytes on either path, so slices are never charged to the prediction.
+constexpr int64_t kSliceElements = 4096;
+static_assert(kSliceElements * sizeof(double) < kChargedBytes);
+
+template <FloatOrDouble T>
+Tensor convert_to(const Tensor& t) {
+  if constexpr (std::is_same_v<T, float>) {
+    return t.to_float32();
+  } else {
+    return t.to_float64();
+  }
+}
+
+// Appends the first `count` elements of a flat tensor to `out`, converted to T; `count` is at most
+// held_elements(source). The conversions throw for a source shorter than its shape, so each one
+// is given a one-column view of elements that exist instead of the source itself.
+template <FloatOrDouble T>
+void append_converted(const Tensor& source, int64_t count, std::vector<T>& out) {
+  out.reserve(out.size() + static_cast<size_t>(count));
+  const auto* bytes = static_cast<const unsigned char*>(source.data());
+  const size_t elem_bytes = Tensor::elem_size(source.dtype);
+  Tensor slice;
+  slice.dtype = source.dtype;
+  slice.cols = 1;
+  slice.extras = std::make_unique<Tensor::Extras>();
+  // 10000 elements are converted as slices of 4096, 4096 and 1808.
+  for (int64_t done = 0; done < count; done += slice.rows) {
+    slice.rows = static_cast<int32_t>(std::min(kSliceElements, count - done));
+    slice.extras->external = bytes + static_cast<size_t>(done) * elem_bytes;
+    const Tensor part = convert_to<T>(slice);
+    const auto* values = static_cast<const T*>(part.data());
+    out.insert(out.end(), values, values + slice.rows);
+  }
+}
+
 }  // namespace
 
 StatusOr<FeatureMatrix> FeatureMatrix::form(const ValueStore& store,
@@ -53,12 +99,15 @@
   const Tensor& value = store.get(inputs[0]);
   if (Status s = require_rows(op_name, inputs[0], value, n_rows); !s.ok()) return s;
   const bool floating = value.dtype == DataType::FLOAT32 || value.dtype == DataType::FLOAT64;
-  // Sparse values are kept out of this branch because held_elements measures dense storage only;
-  // they are converted below.
-  if (floating && value.layout != TensorLayout::SPARSE_CSR) {
-    if (held_elements(value) < checked_element_count(value.rows, value.cols)) {
-      return op_error(op_name, "input '" + inputs[0] + "' holds fewer elements than its shape");
-    }
+  // Sparse and text values are not measured here, because held_elements knows flat storage only;
+  // they go straight to the conversion below.
+  const bool flat = is_flat(value);
+  // Tested before the conversion, which would throw for a short source without naming the
+  // operator or the input.
+  if (flat && held_elements(value) < checked_element_count(value.rows, value.cols)) {
+    return op_error(op_name, "input '" + inputs[0] + "' holds fewer elements than its shape");
+  }
+  if (floating && flat) {
     x.borrowed_ = &value;
     return x;
   }
@@ -90,7 +139,8 @@
 
 // A present tensor may still hold nothing: present() is then true and usable() false. rows() and
 // cols() keep the source's shape even when size() is smaller than their product, so loops must be
-// bounded by size().
+// bounded by size(). This is so for a converted tensor too: an INT64 source of shape 3 x 4 with a
+// 56-byte buffer gives size() 7.
 template <FloatOrDouble T>
 Parameter<T>::Parameter(const Tensor* source) {
   if (source == nullptr) return;
@@ -102,16 +152,23 @@
     size_ = data_ == nullptr ? 0 : held_elements(*source);
     return;
   }
-  const Tensor converted = std::is_same_v<T, float> ? source->to_float32() : source->to_float64();
-  const auto* values = static_cast<const T*>(converted.data());
-  const int64_t count = values == nullptr ? 0 : held_elements(converted);
-  // The charge is taken before the vector allocates. The tensor made by the conversion is freed
-  // when the constructor returns, so only this copy stays charged here.
-  converted_memory_ = WorkingMemoryCharge(static_cast<uint64_t>(count) * sizeof(T));
-  converted_.assign(values, values + count);
-  // Set after assign, because the allocation there decides the address.
+  // In both branches the charge is taken before the vector allocates.
+  if (is_flat(*source)) {
+    const int64_t count = held_elements(*source);
+    converted_memory_ = WorkingMemoryCharge(static_cast<uint64_t>(count) * sizeof(T));
+    append_converted(*source, count, converted_);
+  } else {
+    const Tensor converted = convert_to<T>(*source);
+    const auto* values = static_cast<const T*>(converted.data());
+    const int64_t count = values == nullptr ? 0 : held_elements(converted);
+    // The tensor made by the conversion is freed at the end of this block, so only this copy
+    // stays charged here.
+    converted_memory_ = WorkingMemoryCharge(static_cast<uint64_t>(count) * sizeof(T));
+    converted_.assign(values, values + count);
+  }
+  // Set once the vector is filled, because the allocation there decides the address.
   data_ = converted_.data();
-  size_ = count;
+  size_ = static_cast<int64_t>(converted_.size());
 }
 
 // The constructor's body is visible only here and the header declares these two instantiations
